The slip tests for reprinting and re-dating need to be reorganised. One long test covers the plain reprint, the refused new date, the accepted one and the abandoned attempts, so a failed assertion early on hides the rest, and later steps depend on dates left by earlier ones. Please let these situations fail independently, keeping every existing check.

Also cover what is unchecked today:
- a second new date replacing the first one's codes
- refused or abandoned re-datings leaving codes alone
- abandoned reprints printing nothing
- a slip already reversed by a cancellation refusing a new date

The present test TheReprintFindsItsRowsSlipAndReDatesItWithNewCodes carries at least four subjects in one body. It checks that paid and empty rows ask nothing, that request 123456 is reprinted as stored, that the same request refuses a new date because its number does not fit a collection code, and that request 23456 accepts one. After that it goes on to the attempts that are given up, whose comment says that the slip already stands at 15 April from the step above.

The cost of that shape is in the ASSERT_EQ calls. When one of them fails, GoogleTest leaves the test function, so a wrong box count in the reprint of 123456 means that nothing is learnt about the re-dating of 23456. The shared state is a second cost, because the later cases are only meaningful when the earlier re-dating worked, and a reader has to go back through the body to find out why the expected date is 15 April.

I split the test along those subjects and leave the existing checks in the order they have now. The blocks that script the boxes can mostly stay as they are, because each needs only its own rows and an open window in front of it. Rewriting every block around one general helper would touch many working lines and gain little, so I only factor out what the separate tests would otherwise repeat.

The first repeated part is the data. Requests 123456 and 23456 share their last five digits, and the comment at the head of the test says that the number text holds only five digits, so the pair has to be present wherever a lookup could pick the wrong one. requerimentosParecidos inserts both. It also gives 23456 a paid slip at index 2, which only 123456 has today, so the accepted re-dating can be checked against a neighbour of the same request too.

The second repeated part is the sequence that types a new date: No to the printer, Yes to a new date, then the text. redata queues these answers, double-clicks row 0 and returns the number of boxes. The count is enough for its callers, because 3 means that the window finished without an error box for a valid date. The tests that look at box texts keep their own caixa::Roteiro.

For the refused date, the present lines check only the due date of 123456 after the error. Typing 15/04/2024 there gives four boxes and leaves 10 April stored. With the new lines the stored code is read before the window opens and compared afterwards, so a half-written code would show. The due date of 23456 must also still be 10 April, which says outright that the request with the similar number is not changed instead.

For the accepted date, 15/04/2024 on request 23456 gives three boxes, a stored date of 15 April and a code containing 20240415. Those checks stay. The addition is that index 2 of the same request keeps 10 April, next to the existing check on 123456. Together they cover a lookup that ignores the index as well as one that confuses the two numbers.

The gap I find most useful to close is the second re-dating. At present only one valid date is ever stored per slip, so a routine that wrote codes only when there were none would pass. The new test stores 15/04/2024, looks the request up again and types 22/04/2024. The stored date must then be 22 April, the code must contain 20240422 and no longer 20240415, and the printed text must say Vencimento: 22/04/2024. I look the request up again between the two because a clerk who returns to a slip would do so, and then the test does not depend on what the grid keeps after the first print.

The attempts that are given up currently compare the stored date and the number of boxes. They still need a slip that was re-dated before, because only then is there a code to lose. So their test begins with its own re-dating to 15 April, asserts that the code carries that date, and each case then expects the same code as well as the same date. The comment about the step above remains true, since the step is now in the same short test.

Whether an abandoned reprint prints something needs a different starting point. If a slip has already been printed in the window, ultimoDocumento may still hold that document, and its contents would prove nothing. The separate test therefore starts with a freshly opened window, answers Cancel at the first box, and expects a document without pages. It does the same for an empty date, which the existing comment describes as stopping silently after the third box. A final No and No must then produce pages, so the empty document cannot be explained by a window that never prints. The block on paid and empty rows gets the same check, as nothing has been printed at that point.

The cancellation test has a comment claiming that a slip reversed first would not be re-dated, but its lines only run the opposite order. I add the missing order as its own test. The cancellation runs to its end on the second workstation through SegundaEstacao::como, so it uses that station's connections and operator, as the cancellation in the interleaved test does. Situation 7 and a value of 0 are asserted first, which makes sure that the slip really is reversed before the re-dating is tried.

AlteraVencimentoGuia must then return false and the stored date must remain 10 April. The false result is an inference from the boolean the interleaved test already collects in redatada and from that comment; a refusal is probably reported this way rather than by an exception. No interleaving is needed here, because the two operations follow one another. The scripted responder stays alive for the whole test, so an unexpected box would be answered instead of blocking the run.

Two comments become inaccurate with a second test that opens no window. The head of the file says that one test leaves the window out, and TearDown speaks of the cancellation test in the singular. Both get the plural, and the head also says that the two orders are covered. The comment above the interleaved test stops making the claim itself and points to the test that follows it.

What the tests should pin down is the result in the database and in the document, not how the window reaches it. That is why the new checks go through vencimento, codigo, the number of boxes and ultimoDocumento. I leave exact code strings out, since the existing checks establish only that the due date appears as year, month and day. Anyone who filters by the old test name has to use the new names, which is acceptable because each name now says which situation failed.

@@ -3,8 +3,9 @@
  * the consultation window, and reads the outcome from the database and from the text of the last
  * printed document. The answers to the message boxes are queued in a caixa::Roteiro in the order
  * in which the boxes come, so the count of boxes tells how far a run got. Requests and slips are
- * inserted before the consultation opens, since its grid shows them. One test leaves the window
- * out and runs a re-dating against a cancellation from a second workstation.
+ * inserted before the consultation opens, since its grid shows them. Two tests leave the window
+ * out and set a re-dating against a cancellation from a second workstation, one for each order
+ * in which the two can come.
  */
 #include "common/caixa.h"
 #include "common/cancelamento.h"
@@ -44,7 +45,7 @@
                                             {"TempoExecucao", "D001"}});
         insere(req(), "Servico", {{"cod_servico", 2}, {"nome_servico", "TAXA"}, {"tipo", "S"}});
     }
-    // The cancellation test opens no consultation, hence the check for null. The deferred delete
+    // The cancellation tests open no consultation, hence the check for null. The deferred delete
     // is delivered before the base class tears down, while what the window reads is still there.
     void TearDown() override
     {
@@ -76,6 +77,25 @@
                                       {"cod_servico", 2}, {"Tipo", 5}, {"Indice", indice}, {"valor", "30"},
                                       {"situacao", "1"}});
     }
+    // Two requests whose numbers share their last five digits, each with an open slip at index 1
+    // and a paid one at index 2, so a slip looked up by only a part of its key can be a wrong one.
+    void requerimentosParecidos()
+    {
+        for (qint32 num : {123456, 23456}) {
+            requerimento(num);
+            guia(num, 1, "0");
+            guia(num, 2, "B");
+        }
+    }
+    // Double-clicks the first slip and asks for a new due date: No to the printer, Yes to a new
+    // date, then the text typed. Gives back how many boxes came.
+    int redata(FrmRequerimentoConsulta *j, const char *data)
+    {
+        caixa::Roteiro r;
+        r.responde(caixa::No).responde(caixa::Yes).respondeTexto(data);
+        j->Grade02_DblClick(0);
+        return r.quantas();
+    }
     // Reads the stored date, not the grid, so a change that only reached the screen would not
     // pass. Number and index are enough as key because the tests use one month and one type.
     QDate vencimento(qint32 num, int indice)
@@ -92,15 +112,11 @@
 };
 
 // The slip of request 123456 is found by its row's key (its number text
-// holds only five digits, those of request 23456); a new due date goes in
-// with codes that carry it; a paid slip is not reprinted.
-TEST_F(ReimpressaoGuiaTeste, TheReprintFindsItsRowsSlipAndReDatesItWithNewCodes)
-{
-    requerimento(123456);
-    guia(123456, 1, "0");
-    guia(123456, 2, "B");
-    requerimento(23456);
-    guia(23456, 1, "0");
+// holds only five digits, those of request 23456) and comes out as stored;
+// a paid slip is not reprinted.
+TEST_F(ReimpressaoGuiaTeste, TheReprintFindsItsRowsSlipAndLeavesItAsStored)
+{
+    requerimentosParecidos();
     FrmRequerimentoConsulta *j = FrmRequerimentoConsulta::Consulta("123456.032024-1");
     ASSERT_EQ(j->Grade02->item(0, 1)->text(), "30,00");
     {
@@ -109,6 +125,7 @@
         j->Grade02_DblClick(1); // paid
         j->Grade02_DblClick(5); // empty row
         EXPECT_EQ(r.quantas(), 0);
+        EXPECT_TRUE(j->RptPrint.ultimoDocumento().paginas.isEmpty());
     }
     {
         caixa::Roteiro r;
@@ -127,8 +144,17 @@
     // The blanks on both sides make this the whole number, so a filter on a longer or shorter one
     // would not match.
     EXPECT_TRUE(j->RptPrint.SelectionFormula().contains("= 123456 "));
-    {
-        // Its number does not fit a collection code: nothing changes.
+    EXPECT_EQ(vencimento(123456, 1), QDate(2024, 4, 10));
+}
+
+// The number of request 123456 does not fit a collection code: its slip
+// keeps its date and code, and the slip of 23456 is not taken instead.
+TEST_F(ReimpressaoGuiaTeste, ASlipWhoseNumberFitsNoCodeTakesNoNewDate)
+{
+    requerimentosParecidos();
+    const QString codigoAntes = codigo(123456, 1);
+    FrmRequerimentoConsulta *j = FrmRequerimentoConsulta::Consulta("123456.032024-1");
+    {
         caixa::Roteiro r;
         // Three answers for four boxes: the last one is the error message. It comes after the new
         // date was typed, so the unchanged 10 April shows that the date is not saved without its
@@ -139,10 +165,17 @@
         EXPECT_TRUE(r.ultima().texto.startsWith(u8("Não foi possível gerar o código de barras")));
         EXPECT_EQ(vencimento(123456, 1), QDate(2024, 4, 10));
     }
-
-    // The five-digit number fits the code, and the same answers now end after three boxes without
-    // an error.
-    j = FrmRequerimentoConsulta::Consulta("023456.032024-1");
+    EXPECT_EQ(codigo(123456, 1), codigoAntes);
+    EXPECT_EQ(vencimento(23456, 1), QDate(2024, 4, 10));
+}
+
+// A new due date goes in with codes that carry it, on the chosen slip alone.
+TEST_F(ReimpressaoGuiaTeste, ANewDueDateGoesInWithItsCodes)
+{
+    requerimentosParecidos();
+    // The five-digit number fits the code, and the answers that 123456 gets refused end here
+    // after three boxes without an error.
+    FrmRequerimentoConsulta *j = FrmRequerimentoConsulta::Consulta("023456.032024-1");
     {
         caixa::Roteiro r;
         r.responde(caixa::No).responde(caixa::Yes).respondeTexto("15/04/2024");
@@ -154,10 +187,60 @@
     // The bar code carries the due date as year, month and day, so an old code left beside the new
     // date would show here.
     EXPECT_TRUE(codigo(23456, 1).contains("20240415")) << codigo(23456, 1).toStdString();
-    // The slip of 123456 has the same type, index and month and must keep its own date.
+    // The slip of 123456 has the same type, index and month, and the paid slip of 23456 the same
+    // number: both must keep their own date.
     EXPECT_EQ(vencimento(123456, 1), QDate(2024, 4, 10));
-    texto = j->RptPrint.ultimoDocumento().texto();
+    EXPECT_EQ(vencimento(23456, 2), QDate(2024, 4, 10));
+    const QString texto = j->RptPrint.ultimoDocumento().texto();
     EXPECT_TRUE(texto.contains("Vencimento: 15/04/2024")) << texto.toStdString();
+}
+
+// A second new date replaces the first one in the slip, its code and the print.
+TEST_F(ReimpressaoGuiaTeste, ASecondNewDateReplacesTheFirstOnesCodes)
+{
+    requerimentosParecidos();
+    ASSERT_EQ(redata(FrmRequerimentoConsulta::Consulta("023456.032024-1"), "15/04/2024"), 3);
+    ASSERT_TRUE(codigo(23456, 1).contains("20240415")) << codigo(23456, 1).toStdString();
+    // The request is looked up again, as by a clerk who comes back to it later.
+    FrmRequerimentoConsulta *j = FrmRequerimentoConsulta::Consulta("023456.032024-1");
+    ASSERT_EQ(redata(j, "22/04/2024"), 3);
+    EXPECT_EQ(vencimento(23456, 1), QDate(2024, 4, 22));
+    EXPECT_TRUE(codigo(23456, 1).contains("20240422")) << codigo(23456, 1).toStdString();
+    EXPECT_FALSE(codigo(23456, 1).contains("20240415")) << codigo(23456, 1).toStdString();
+    const QString texto = j->RptPrint.ultimoDocumento().texto();
+    EXPECT_TRUE(texto.contains("Vencimento: 22/04/2024")) << texto.toStdString();
+}
+
+// Cancel at the printer question and an empty date both end without a print.
+TEST_F(ReimpressaoGuiaTeste, AReprintGivenUpPrintsNothing)
+{
+    requerimentosParecidos();
+    // The window is new and has printed nothing yet, so any page would come from these attempts.
+    FrmRequerimentoConsulta *j = FrmRequerimentoConsulta::Consulta("023456.032024-1");
+    {
+        caixa::Roteiro r;
+        r.responde(caixa::Cancel);
+        j->Grade02_DblClick(0);
+        EXPECT_EQ(r.quantas(), 1);
+    }
+    EXPECT_TRUE(j->RptPrint.ultimoDocumento().paginas.isEmpty());
+    EXPECT_EQ(redata(j, ""), 3);
+    EXPECT_TRUE(j->RptPrint.ultimoDocumento().paginas.isEmpty());
+    // The same slip does print once it is wanted.
+    caixa::Roteiro r;
+    r.responde(caixa::No).responde(caixa::No);
+    j->Grade02_DblClick(0);
+    EXPECT_FALSE(j->RptPrint.ultimoDocumento().paginas.isEmpty());
+}
+
+// A re-dating given up or refused keeps the date and the code stored before.
+TEST_F(ReimpressaoGuiaTeste, AReDatingNotCarriedOutKeepsDateAndCode)
+{
+    requerimentosParecidos();
+    FrmRequerimentoConsulta *j = FrmRequerimentoConsulta::Consulta("023456.032024-1");
+    ASSERT_EQ(redata(j, "15/04/2024"), 3);
+    const QString codigoAntes = codigo(23456, 1);
+    ASSERT_TRUE(codigoAntes.contains("20240415")) << codigoAntes.toStdString();
 
     // The slip already stands at 15 April from the step above, and no case may move it. Cancel
     // stops at the first box. An empty date stops silently after the third. 31/02/2024 is not a
@@ -186,6 +269,7 @@
         j->Grade02_DblClick(0);
         EXPECT_EQ(r.quantas(), c.caixas) << c.caixas;
         EXPECT_EQ(vencimento(23456, 1), c.depois);
+        EXPECT_EQ(codigo(23456, 1), codigoAntes) << c.caixas;
         if (c.caixas == 4) {
             EXPECT_EQ(r.ultima().texto, u8("Data inválida. Verifique...!"));
         }
@@ -193,8 +277,8 @@
 }
 
 // A request cancelled on another workstation while its slip is re-dated:
-// the cancellation waits for the new date, then reverses the slip; a slip
-// reversed first would not be re-dated.
+// the cancellation waits for the new date, then reverses the slip. The test
+// after this one takes the other order.
 TEST_F(ReimpressaoGuiaTeste, ACancellationWaitsForTheSlipsNewDateThenReversesIt)
 {
     requerimento(23456);
@@ -222,6 +306,23 @@
     EXPECT_EQ(req().scalar("SELECT valor FROM Espelho_conta WHERE num_requerimento = 23456").toDouble(), 0.0);
 }
 
+// A slip that a cancellation on another workstation has already reversed
+// takes no new date.
+TEST_F(ReimpressaoGuiaTeste, ASlipReversedByACancellationIsNotReDated)
+{
+    requerimento(23456);
+    guia(23456, 1, "0");
+    SegundaEstacao b(params);
+    caixa::Roteiro roteiro; // the cancellation's question on open instalments
+    roteiro.responde(caixa::Yes);
+    b.como([&] { Cancela_Requerimento(23456, "202403", false, "DESISTENCIA", true); });
+    // The cancellation must be complete, or the refusal below would prove nothing.
+    ASSERT_EQ(req().scalar("SELECT Situacao FROM Requerimento WHERE num_requerimento = 23456").toInt(), 7);
+    ASSERT_EQ(req().scalar("SELECT valor FROM Espelho_conta WHERE num_requerimento = 23456").toDouble(), 0.0);
+    EXPECT_FALSE(AlteraVencimentoGuia(req(), {5, 1, 23456, "202403"}, QDate(2024, 4, 15)));
+    EXPECT_EQ(vencimento(23456, 1), QDate(2024, 4, 10));
+}
+
 // The label rows from the start position typed: 1, 4, "abc" and 0.
 TEST_F(ReimpressaoGuiaTeste, TheLabelLandsAfterBlankPositionsAndIsAudited)
 {
